When building a blade trail fails because the armature lacks the requested animation, the error comes straight from the pose code and says nothing about the trail, sample or frame involved. Asking a trail for a vertex outside it names the bad indices but not the valid ones. Both messages should carry that context, so bad swing data can be traced from the text. Exception types stay as they are.

The sampling loop calls `pose.update` and `matrices.set` with nothing around them, so whatever they raise leaves the constructor unchanged. `VxCurrentPose::update` raises `std::out_of_range` for an animation index outside the armature, and `VxBoneMatrices::set` raises the same type when bone counts disagree. Both classes serve any animated model, so their text probably names only the armature. A reader of the message cannot tell that a sword trail was being built, or for which sample and frame. `getMeshCoordOf` has a milder form of the same problem: it reports the rejected pair and vertex, but not how many pairs the trail holds.

For the constructor I considered checking the animation index before the loop. That would duplicate a rule `update` already owns, and it could change when the error fires: a NaN time is documented to leave the pose as it is, and I would have to check whether the index is still tested in that case. Catching `std::out_of_range` around the two calls and throwing the same type again with a prefix keeps the failure conditions where they are. It also covers the bone count mismatch from `matrices.set`. Other exception types, such as an allocation failure, still pass through untouched.

Take animation 9 on an armature with animations 0 to 4, with five samples starting at frame 10. Today the caller probably gets just "no animation 9 in the armature (animations 0..4)". With the context added, the `kCtor` prefix is followed by "animation 9, sample 0 (samples 0..4), frame 10.000000: " and then the same inner text. Keeping the inner text whole and last means that code searching for it still finds it. The frame goes into a local variable, so the message reports the same value that is passed to `update`, printed to six decimals.

For `getMeshCoordOf(3, 0)` on a trail of three pairs, the text after the prefix is now "no vertex 3, 0". It becomes "no vertex 3, 0 (pairs 0..2, vertices 0..1)", and the condition that rejects the indices is the same. A trail with zero pairs needs its own wording, because the general form would print "pairs 0..-1"; it says "the trail has no pairs" instead. The constructor message has no such case, since the loop body only runs when `count` is at least 1. The Lua sword command asks for vertices 0 and 1 of a pair through this function, so a wrong pair index there becomes easier to diagnose.

The existing tests expect `std::out_of_range` for (3, 0), (0, 2) and (-1, 0), and that type stays. New tests should pin the text: the pair range for a filled trail, the separate wording for an empty one, and a missing animation whose message contains both the sample context and the armature's own sentence. Successful construction and lookup give the same results as before, because the sampling time is the same expression and the vertex selection does not change.

@@ -75,8 +75,18 @@
     // runs across the blade, 0 at edge0 and 1 at edge1.
     for (size_t i = 0; i < count; ++i) {
         const double s = fractionOf(i, count);
-        pose.update(armature, src.period.animation, time.begin + time.length * s);
-        matrices.set(armature, pose.get());
+        const double frame = time.begin + time.length * s;
+        // The pose and the matrices know nothing of the trail, so their errors get the animation,
+        // the sample and its frame put in front. The inner text is kept whole at the end.
+        try {
+            pose.update(armature, src.period.animation, frame);
+            matrices.set(armature, pose.get());
+        } catch (const std::out_of_range& e) {
+            throw std::out_of_range(std::string(kCtor) + ": animation " + std::to_string(src.period.animation) +
+                                    ", sample " + std::to_string(i) + " (samples 0.." +
+                                    std::to_string(count - 1) + "), frame " + std::to_string(frame) + ": " +
+                                    e.what());
+        }
         const Matrix& m = matrices.get()[bone];
         if (textured()) {
             auto& p = texturedVertexPairs[i];
@@ -144,8 +154,14 @@
 }
 
 Vector3d SwordTrajectoryMesh::getMeshCoordOf(int i, int j) const {
-    if (i < 0 || i >= countVertices() || j < 0 || j > 1)
-        throw std::out_of_range(std::string(kCtor) + ": no vertex " + std::to_string(i) + ", " + std::to_string(j));
+    const int pairs = countVertices();
+    if (i < 0 || i >= pairs || j < 0 || j > 1) {
+        // An empty trail has no range of pairs to name, so the text says that instead.
+        std::string valid = "the trail has no pairs";
+        if (pairs > 0) valid = "pairs 0.." + std::to_string(pairs - 1) + ", vertices 0..1";
+        throw std::out_of_range(std::string(kCtor) + ": no vertex " + std::to_string(i) + ", " + std::to_string(j) +
+                                " (" + valid + ")");
+    }
     if (textured()) {
         const auto& p = texturedVertexPairs[size_t(i)];
         return Vector3d(j ? p.v1.mesh : p.v0.mesh);
